The history listing handler gives the window whatever path and entries the server sent, even when the window cannot walk them. A path with doubled or trailing slashes, or an empty path, misleads the Back button and the paths of the folders below. An entry with an empty name becomes a blank row that cannot be opened properly. Such a listing should still be shown, with its path in the plain form that the window works with and without the nameless entries. The Session log should say how many were left out. Well-formed listings must appear as they do today.

The handler for `kHistoryReady` decodes the message into a `CHistoryListing`, writes a log line when a field cannot be decoded, and passes the result to `window->ShowListing(listing)`. The only question it asks of the data is whether decoding succeeded. A path or a name that decodes as a string but makes no sense as a folder path or an entry name goes straight through to the window.

That matters because the window derives its next requests from the listing it shows. `ParentPath` cuts at the last slash that is neither first nor last and has no slash beside it, and it falls back to the top when there is no such slash. `ChildPath` joins the current path and the name with one slash once it is below the top. Both work well on a plain path and give odd results on an untidy one.

Take a listing whose path is `logs//2024`. Under the present lines the window gets exactly that text. Neither slash qualifies for `ParentPath`, because each has the other beside it, so the parent is `/` and Back skips the `logs` folder. With the path reduced to `logs/2024` before it is shown, the parent is `logs`, as the user expects. Similarly, `logs/` with a child `a` gives `logs//a` today, which is itself one of the paths that Back cannot walk. Once tidied it gives `logs/a`.

The entries have a similar problem. A folder with an empty name under `logs` leads to the path `logs/`, which is the same folder again, and a file with an empty name leaves the download request with nothing to name. A blank row offers the user nothing, so I leave such entries out. The decoder may already refuse an empty name. That still has to be checked, but if it does, this step simply finds nothing to remove.

I put both corrections in the handler because it is the one point here where a decoded listing passes to the window. Making `ParentPath` and `ChildPath` more tolerant would spread the same rule over two functions and still leave the untidy text on display. Rejecting the whole listing would be too harsh: the user pressed HISTORY and the remaining rows are good. The handler already follows that spirit for a failed entry, where the entries before it are kept and shown.

The path rule has to be narrow. I collapse runs of slashes to one, remove a trailing slash unless it is the whole path, and turn an empty path into `kTop`. So `/` stays `/`, `///` becomes `/`, and `logs/2024` is unchanged. I deliberately keep a single leading slash: `/logs` is a form the server may use on purpose, and `ParentPath` already takes it to the top. The result is never longer than the path that came in, except that an empty path becomes one character, so `kMaxPath` is no concern. Comparing bytes with `/` is also safe for UTF-8 text, since that byte is never part of a longer character.

The log needs some care, because a `LogLine` keeps only its last text. I write the count of dropped entries right after decoding, before the existing check of `step`. If an entry also failed to decode, the "Unable to decode" line comes second and remains as the family's last text, which is the more serious fact, while a sink receives both. When the header failed there is normally no entry to drop, and the early return still shows nothing. A listing with no nameless entry writes no new line.

Nothing else has to change. The helpers are local to this source file, the order of the remaining entries is preserved, and the HISTORY button and the slot hooks do not depend on the listing's contents. The summary in the window is probably built from the entries it receives, so it should match the rows shown.

A test should hand the registered response handler a listing with the path `logs//2024/` and check that the window's `Path()` is `logs/2024`, then press Back and check that `logs` is requested. It should also cover an empty path, `/`, and `/logs`, the last two staying as they are. A further case with three entries, the middle one nameless, should leave two rows in their order and a log text naming 1. If the decoder turns out to refuse empty names, that last case belongs with the decoder's own log text instead.

@@ -1,4 +1,8 @@
 #include "history/HistoryModule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/SessionHistoryDlg.h"
 #include "net/Protocol.h"
@@ -9,6 +13,35 @@
 #include "ui/Skin.h"
 
 namespace history {
+
+namespace {
+
+// The listed path in the form the window walks: single slashes, none at the
+// end, and the top for a path that is empty. A leading slash is kept.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy.push_back(c);
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    if (tidy.empty()) tidy = kTop;
+    return tidy;
+}
+
+// Removes the entries without a name, which can be neither opened nor
+// downloaded; the others keep their order. Returns how many went.
+int DropNameless(std::vector<documents::CDocumentEntry>& entries) {
+    const auto end = std::remove_if(
+        entries.begin(), entries.end(),
+        [](const documents::CDocumentEntry& entry) { return entry.name.empty(); });
+    const int dropped = static_cast<int>(entries.end() - end);
+    entries.erase(end, entries.end());
+    return dropped;
+}
+
+}  // namespace
 
 HistoryModule::HistoryModule() = default;
 
@@ -31,12 +64,20 @@
     QPointer<CSessionHistoryDlg> window = window_;
 
     // The listing is a Session response; the sessions module hands it over.
+    // What decodes but cannot be walked (an untidy path, a nameless entry) is
+    // put right here, before the window builds further requests from it.
     if (auto* directory = ctx.Find<sessions::SessionDirectory>()) {
         directory->SetResponseHandler(
             net::session::kHistoryReady,
             [window](int32_t, net::MessageReader& reader, net::LogLine& log) {
                 CHistoryListing listing;
                 const int step = DecodeHistoryListing(reader, listing);
+                // Logged first: a field that failed to decode has the last word.
+                const int dropped = DropNameless(listing.entries);
+                if (dropped > 0) {
+                    log.Write("MsgSession.HandleResponseHistory: Dropped %i entries without a name",
+                              dropped);
+                }
                 static const char* const kField[] = {"path", "session id", "entry"};
                 if (step >= 0) {
                     log.Write("MsgSession.HandleResponseHistory(%i): Unable to decode %s", step,
@@ -44,6 +85,7 @@
                 }
                 // A header that failed shows nothing; a failed entry ends the list.
                 if (step == 0 || step == 1 || !window) return;
+                listing.path = TidyPath(listing.path);
                 window->ShowListing(listing);
             });
     }
